The window tests use the File menu in one situation only: Quit is clicked once, with the program in its default language. The Japanese case compares the menu strip and never opens the menu, and the logout case sends SIGTERM with no menu open. A program that could not be quit from its Japanese File menu, or that hung at logout under an open menu, would therefore pass.

Please cover both situations: Quit from the File menu with the language set to Japanese, and a logout while the File menu is open. Each must end the program normally. The existing checks should stay as strict as they are.

The only place that works the File menu today is the end of the first test. It clicks at 18, 10, polls `lowest_menu_text_row` until a row greater than 60 comes back, and clicks at x 20, five pixels above that row. It then expects exit status 0 from `finish`. All of this runs with no language written to the configuration, so it shows that Quit works under the default titles and nothing more.

The Japanese case writes `language = "ja"` into `config.toml`, starts the program again and asserts that the strings `english` and `japanese` differ. This proves that the setting reaches the strip's pixels. It says nothing about whether the menu behind the first title opens, or whether its last entry still ends the program. A Japanese user depends on exactly that, and the translated titles have different widths and glyphs from the default ones.

The SIGTERM case has a similar gap. It opens the program and ends it with `end_as_logout` while the window is idle. A real logout can arrive at any moment, including while a menu is open, and an open menu is a different state for the event loop. I want a test that sends the signal in that state and expects the same normal end.

Both new cases need the menu opened reliably, and one of them needs the Quit click as well. Copying the polling block into each test would leave three versions of the same coordinates and the same threshold. I prefer to move that block into the fixture, which is an empty class today. The first test then uses the same steps as the new ones, so a later change in the menu's position has to be followed in one place.

I split the work into two helpers because the logout case must stop halfway. `open_file_menu` clicks the title, waits and returns the row of Quit. `quit_from_file_menu` calls it, clicks the entry, waits for the program and checks the status. A single helper that always quits would be no use for the SIGTERM case, and a flag to skip the click would be harder to read than two names.

`open_file_menu` returns `std::optional<int>`, and a function with a return value cannot use `ASSERT_TRUE`. It therefore records the failure with `EXPECT_TRUE`, keeping the message that the File menu did not open, and returns `std::nullopt`. Returning `quit_row` unconditionally would be wrong: after a timeout it may hold a value that was too small, and a caller that only asks `has_value()` would go on with it. Hence the result depends on `opened`, not on whether the variable holds something.

Some values make this concrete. If the lowest light row is 150, the present test clicks at 20, 145, and `quit_from_file_menu` clicks at the same point. If the row stays at 45 for the full 20 seconds, the condition `*quit_row > 60` never holds. Today `ASSERT_TRUE` stops the test there. With the helpers, `open_file_menu` reports the same message and returns none although `quit_row` holds 45, and the `ASSERT_TRUE` in `quit_from_file_menu` returns before any click. A row of 60 still fails and 61 still passes, since I keep the strict comparison.

For Japanese I keep the same coordinates. The click at 18, 10 lands near the left end of the strip, where the first title should begin in either language, and Quit is found by the position of its text instead of by what the text says. That makes the search independent of the language. I am assuming that the Japanese entries are also drawn light on a dark menu and that Quit is probably still the last of them, because the setting should change titles and not the menu's structure. If that assumption were ever broken, a failing test would be the right outcome.

An early return from a helper deserves a thought. An `ASSERT` inside `quit_from_file_menu` leaves only that function, not the test that called it. This does no harm as long as the call is the last statement of the test, and it is in both tests that use it. The program would still be running at that point, but the fixture's base class kills a remaining child in its destructor, so nothing is left behind. In the logout case I assert on the result of `open_file_menu` in the test body itself, so SIGTERM is not sent unless the menu was really seen open.

The logout case should pin down the same two facts as the idle one: status 0 and no "Error" on standard error. Before the signal I also check that the program has not ended. Otherwise a program that quit by itself when its menu opened could be mistaken for one that obeyed the signal. A hang needs no extra code, because `finish`, which `end_as_logout` calls, already fails the test after 30 seconds and kills the process.

The configuration line is now needed by two tests, so I give it a small helper, `choose_japanese`, which writes the same path and the same content as today. It has to run before the program starts. The comparing test calls it between its two runs, where the write already stands, and the new test calls it first. The comparison itself stays as it is, including the assertion that `english` is not empty.

Two small things go with this. The comment at the top of the file lists what the tests cover, so it should mention the open menu at logout and Quit from the Japanese menu. The waiting helper also names `std::chrono::seconds` in the fixture, while `<chrono>` arrives only through other headers, so I include it directly. No test is removed, and the first one keeps its title and background checks and ends with the same click and the same expected status.

@@ -1,8 +1,10 @@
 // The real program in its window on a private X server with a private sound server: what a user
 // sees and does first — the title, the picture background, the File menu's Quit, a logout's
-// SIGTERM, a second start, a start without a display and the Japanese menu strip.
+// SIGTERM, also with that menu open, a second start, a start without a display, the Japanese
+// menu strip and Quit from the Japanese File menu.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -44,7 +46,38 @@
     return TOP + top + height;
 }
 
-class ProgramWindowIntegration : public testing::ProgramWindowTest {};
+class ProgramWindowIntegration : public testing::ProgramWindowTest {
+  protected:
+    // Makes the program's next start show its Japanese titles.
+    void choose_japanese() {
+        testing::write_file(home / ".config/tessaron/sstv/config.toml", "language = \"ja\"\n");
+    }
+
+    // Opens the File menu and gives the bottom row of its last entry, Quit, relative to the
+    // window; none, with the failure recorded, when the menu does not open.
+    std::optional<int> open_file_menu(const std::string& window) {
+        click(window, 18, 10);
+        std::optional<int> quit_row;
+        const bool opened = base::testing::eventually(
+            [&] {
+                return (quit_row = lowest_menu_text_row(window, scratch.path())).has_value() &&
+                       *quit_row > 60;
+            },
+            std::chrono::seconds(20));
+        EXPECT_TRUE(opened) << "the File menu did not open";
+        return opened ? quit_row : std::nullopt;
+    }
+
+    // Clicks Quit in the File menu and waits for the program, which has to end normally.
+    void quit_from_file_menu(const std::string& window, const std::filesystem::path& folder) {
+        const std::optional<int> quit_row = open_file_menu(window);
+        ASSERT_TRUE(quit_row.has_value());
+        click(window, 20, *quit_row - 5);
+
+        const ProgramRun run = finish(folder);
+        EXPECT_EQ(run.status, 0) << run.standard_error;
+    }
+};
 
 TEST_F(ProgramWindowIntegration, OpensTitledOverThePictureBackgroundAndQuitsFromTheFileMenu) {
     const std::filesystem::path folder = scratch.path() / "run";
@@ -55,23 +88,25 @@
     // The side panel at the right is not picture area.
     EXPECT_EQ(window_pixels(window, 900, 400, 1, 1).find(PICTURE_BACKGROUND), std::string::npos);
 
-    click(window, 18, 10);
-    std::optional<int> quit_row;
-    ASSERT_TRUE(base::testing::eventually(
-        [&] {
-            return (quit_row = lowest_menu_text_row(window, scratch.path())).has_value() && *quit_row > 60;
-        },
-        std::chrono::seconds(20)))
-        << "the File menu did not open";
-    click(window, 20, *quit_row - 5);
-
-    const ProgramRun run = finish(folder);
-    EXPECT_EQ(run.status, 0) << run.standard_error;
+    quit_from_file_menu(window, folder);
 }
 
 TEST_F(ProgramWindowIntegration, SigtermEndsItNormally) {
     const std::filesystem::path folder = scratch.path() / "run";
     ASSERT_FALSE(open(folder).empty());
+    const ProgramRun run = end_as_logout(folder);
+    EXPECT_EQ(run.status, 0) << run.standard_error;
+    EXPECT_EQ(run.standard_error.find("Error"), std::string::npos) << run.standard_error;
+}
+
+TEST_F(ProgramWindowIntegration, SigtermEndsItNormallyWithTheFileMenuOpen) {
+    const std::filesystem::path folder = scratch.path() / "run";
+    const std::string window = open(folder);
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(open_file_menu(window).has_value());
+    // It is the signal that ends the program, not the menu.
+    EXPECT_FALSE(testing::program_ended(child));
+
     const ProgramRun run = end_as_logout(folder);
     EXPECT_EQ(run.status, 0) << run.standard_error;
     EXPECT_EQ(run.standard_error.find("Error"), std::string::npos) << run.standard_error;
@@ -112,11 +147,19 @@
         return strip;
     };
     const std::string english = menu_strip(scratch.path() / "english");
-    testing::write_file(home / ".config/tessaron/sstv/config.toml", "language = \"ja\"\n");
+    choose_japanese();
     const std::string japanese = menu_strip(scratch.path() / "japanese");
     ASSERT_FALSE(english.empty());
     EXPECT_NE(english, japanese);
 }
 
+TEST_F(ProgramWindowIntegration, QuitsFromTheJapaneseFileMenu) {
+    choose_japanese();
+    const std::filesystem::path folder = scratch.path() / "run";
+    const std::string window = open(folder);
+    ASSERT_FALSE(window.empty());
+    quit_from_file_menu(window, folder);
+}
+
 }  // namespace
 }  // namespace tessaron::app
